PrintUserList spells out the page's heading layout as a run of near-identical print calls with repeated point sizes, and the user rows then start at a bare index 3. The spacing rule is hard to see, and changing a heading means adjusting several calls in step. State each heading's size, underline and spacing once, and let the user rows follow from that. The printed page must stay the same.

The heading part of PrintUserList is eight consecutive calls to print. Five of them pass empty text just to make space, and the other three print lines[0], lines[1] and lines[2]. Each empty line has the point size of the heading it belongs to, so 20 is written three times and 16 five times. The rule behind this has to be worked out by reading the calls in order: every heading has an empty line of its own size after it, and the title and the date also have one before it. The column heading has none before it, because the empty line after the date already separates them. The user loop then starts at 3, a number that is only correct because exactly three headings were printed above it.

I want to state that rule as data. A small HeadingStyle struct holds the point size, the underline flag and whether an empty line comes first, and kHeadingStyles lists the three headings in order. One loop over the table prints the optional empty line, the heading and the empty line after it. The same running index then continues into the user rows, so the 3 disappears and the rows begin wherever the headings end. The 12 points of the rows become kUserPoints beside the table, which keeps the sizes together.

A local lambda that prints an empty line, a heading and another empty line would be shorter, but it does not fit the column heading. That heading would need an extra argument or separate calls, and the literal 3 would remain. Giving all three headings a leading empty line would make the table simpler, but it would push the user rows down by one 16-point line, and the page must not change. That is why spaceBefore exists and is false for the last entry.

With one user, lines has four entries. Today the calls are empty at 20, title at 20, empty at 20, empty at 16, date at 16, empty at 16, column heading at 16 underlined, empty at 16, and then lines[3] at 12. With the table, the title entry gives the first three calls, the date entry the next three, and the column heading entry the last two. The index is then 3, so lines[3] is printed at 12 as before. With no users, lines has three entries, the index equals lines.size() after the headings, and the second loop does nothing, just as it does today. The empty lines are still passed with underline false, so the arguments of every call match too.

The table depends on the order of the composed lines, which the header documents as title, date, heading, users, so its comment should say so. Neither function's signature changes, and the caller in frmusers.cpp still gets the same result. The existing test that prints and expects true should keep passing. A stricter test would print a list with one user and an empty list, and check that the sizes and vertical positions of the text are unchanged.

@@ -24,6 +24,23 @@
 using platform::text::trim;
 
 constexpr int kHeadingNameWidth = 22;
+
+// How a heading line is printed. An empty line of the same size always follows it; spaceBefore
+// puts one above it as well.
+struct HeadingStyle {
+    int points;
+    bool underline;
+    bool spaceBefore;
+};
+
+// One entry per heading, in the order UserListLines composes them: title, date, column heading.
+// The empty line after the date already separates the column heading from it.
+constexpr HeadingStyle kHeadingStyles[] = {
+    {20, false, true},
+    {16, false, true},
+    {16, true, false},
+};
+constexpr int kUserPoints = 12;
 
 // A negative count is raised to 0 first; converted directly to an unsigned size it would ask for
 // an enormous string.
@@ -75,16 +92,16 @@
         if (!text.empty())
             painter.drawText(QPointF(half, y - metrics.descent()), common::QtText(text));
     };
-    print("", 20, false);
-    print(lines[0], 20, false);
-    print("", 20, false);
-    print("", 16, false);
-    print(lines[1], 16, false);
-    print("", 16, false);
-    print(lines[2], 16, true);
-    print("", 16, false);
-    for (std::size_t i = 3; i < lines.size(); ++i)
-        print(lines[i], 12, false);
+    std::size_t next = 0;
+    for (const HeadingStyle& style : kHeadingStyles) {
+        if (style.spaceBefore)
+            print("", style.points, false);
+        print(lines[next++], style.points, style.underline);
+        print("", style.points, false);
+    }
+    // The users are all the lines after the headings.
+    for (; next < lines.size(); ++next)
+        print(lines[next], kUserPoints, false);
     return painter.end();
 }
 
